When Add Monitor, Duplicate or Remove Monitor is greyed out in the box menu, nothing tells the user why. A full monitor table, a screen with no room for another box and the rule that the only monitor stays all look the same. For these cases, resting the mouse on the greyed item should show a short reason, so the user knows what to change.

BuildBoxMenu passes the result of BoxCommandAvailable straight to setEnabled, and that boolean is all the user gets. The state it judges holds the selected box, NumBox and whether the strip can grow, so the cause is known at that moment and then dropped. Someone who wants one more monitor cannot tell whether to remove a monitor, shrink the boxes or free some screen space.

I want the reason as a tooltip on the greyed action. Changing the item's text would make the menu wider and disturb the wording that BoxMenuItemText supplies. Leaving the item enabled and showing a message after the click would change what the menu allows. A tooltip touches neither the text nor the availability. BoxCommandAvailable returns only a bool and is declared in a header shared with other code, so I keep the wording in a local helper, UnavailableReason, which reads the same BoxMenuState. The helper is asked only after BoxCommandAvailable has said no, so it can never disable anything or put a reason on an item that works.

The helper covers Add Monitor and Duplicate together, because both need a free slot and probably both need room on the screen. It checks NumBox against MaxMonitors first, since freeing screen space does not help when the table is full. Remove Monitor gets a reason only when NumBox is exactly 1. With an empty table there is no only monitor to speak of, so that case returns an empty string. The move items and the commands that need a box also get an empty string: the position of the box, or the click on the grip, already explains those. QMenu hides action tooltips by default, so setToolTipsVisible is needed on the menu that holds the item, which may be a submenu. I turn it on only where a reason exists. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other items should stay quiet, but that is worth checking by hand.

Take a strip of 12 monitors whose state has StripCanGrow false, with the menu opened on box 3. If BoxCommandAvailable refuses Add Monitor, the present code greys the item and stops there. With the helper the item is still grey, and its tooltip reads "There is no room on the screen for another monitor." With NumBox 1 and the menu on box 1, a refused Remove Monitor stays grey and gains "The only monitor cannot be removed."

The tray code calls BuildBoxMenu with box 0, so the grip's menu gains the same tooltips, and they remain true there. A test should build the menu with one monitor and check that the Remove Monitor action is disabled, carries its reason and sits in a menu with toolTipsVisible set. A second test with a full table should expect the limit's text on Add Monitor even when the screen is full too. With two monitors and room to grow, Remove Monitor on box 1 should carry no reason.

@@ -28,6 +28,28 @@
 namespace {
 
 const QString RemoveQuestion = QStringLiteral("Are you sure that you want to remove this Monitor?");
+
+// Why a greyed item of the box menu is not available, where the strip does not show it by itself;
+// empty for every other case.
+QString UnavailableReason(int command, const BoxMenuState& state) {
+    switch (command) {
+    case BoxCommand::AddMonitor:
+    case BoxCommand::Duplicate:
+        // The full table comes first: more room on the screen would not help then.
+        if (state.NumBox >= MaxMonitors)
+            return QStringLiteral("No more than %1 monitors are possible.").arg(MaxMonitors);
+        if (!state.StripCanGrow)
+            return QStringLiteral("There is no room on the screen for another monitor.");
+        break;
+    case BoxCommand::RemoveMonitor:
+        if (state.NumBox == 1)
+            return QStringLiteral("The only monitor cannot be removed.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,7 +127,14 @@
             action->setIcon(ArtIcon(BoxMenuPicture(entry.Command, horizontal)));
             // Availability is fixed when the menu is built, from the box, the count and whether
             // the strip can grow.
-            action->setEnabled(BoxCommandAvailable(entry.Command, state));
+            const bool available = BoxCommandAvailable(entry.Command, state);
+            action->setEnabled(available);
+            // A menu shows no tooltips unless asked to; only one with a reason to tell is asked.
+            const QString reason = available ? QString() : UnavailableReason(entry.Command, state);
+            if (!reason.isEmpty()) {
+                action->setToolTip(reason);
+                menu->setToolTipsVisible(true);
+            }
             break;
         }
         }
